The memory status tests accept wrong results. In the table test for unreadable input, every row expects all three counts to be zero, so code that clears the whole status when one field is missing would pass. The check of the free address space also cannot tell whether the limit is cut to 32 bits before or after the subtraction. The tests should show that an unreadable field zeroes its own count and leaves the readable ones intact, and that the comparison with the limit uses full-width values. Otherwise a seed input could be lost unnoticed.

The table behind `GivesZerosForWhatItCannotRead` has no way to state a result. A `Case` holds a name, two texts and a limit, and the loop compares `AvailPhys`, `AvailPageFile` and `AvailVirtual` with `0u` for every row. The rows are therefore bound to inputs where all three counts come out as zero, and the test never meets a text in which one field is bad and the others are good. The contract of `MemoryStatusFromProc` is per field: missing fields give 0, and the other counts keep their values.

This lets a plausible mistake through. Suppose the function returned an empty `TMemoryStatus` as soon as one lookup failed. The "fields missing" row has neither `MemAvailable` nor `SwapFree` nor `VmSize`, so it expects 0, 0, 0 and gets exactly that. With `SwapFree: 7 kB` and `VmSize: 1024 kB` present and only `MemAvailable` absent, the right answer under a 1 GiB limit is 0, 7168 and 1072693248, but the present loop has no place to say so.

I give `Case` an expected `TMemoryStatus` and compare each count with it. The alternative is a second test beside this one, with its own loop and the same five inputs. That would duplicate the table and leave the first one unable to express the rule that its name already states. The present rows keep their inputs and get `{}` as the expected status, which means three zeros because each member of `TMemoryStatus` defaults to 0, so none of their checks gets weaker. Three further rows each spoil one field. In one of them an empty `SwapFree:` line stands ahead of a readable `MemAvailable`, so the bad line must not hide the good one after it.

The address space has a related weakness, this time about the order of operations. The existing check uses a limit of 2^32 + 1000000000 and expects 1000000000 less 204800000, which is 795200000. Code that cuts the limit to 32 bits first starts from 1000000000 and reaches the same 795200000. With a limit of exactly 4 GiB the two orders part: the cut limit is 0, so code that also holds negative results at 0 reports 0, while the full-width subtraction gives 4090167296. That value fits in 32 bits, so the final cut leaves it alone.

The same mistake can happen on the other operand. The "more in use than the limit" row has 2 GiB in use against 1 GiB, and 2 GiB still fits in 32 bits, so cutting it first changes nothing. A `VmSize` of 4194305 kB is 4 GiB + 1 KiB. Cut too early, it becomes 1 KiB, the limit seems to suffice, and the result is almost 1 GiB instead of 0. I add that as a row directly after the 2 GiB one.

The comment above the table speaks of "the last row", which stops being accurate once two rows cover use beyond the limit. I reword it to cover both and to say why each must be held at 0. The sentence about a missing `VmSize` giving 0 and not the whole limit stays true, and the row that lacks only `VmSize` now checks it with the two memory counts intact.

I also want the per-field rule pinned on `ProcFieldBytes` itself, since `MemoryStatusFromProc` is probably built on it and a failure there would point closer to the cause. One short text with an empty value, an unreadable value and then `VmSize: 5 kB` is enough: the first two give 0, `VmSize` gives 5120, and an absent `VmPeak` gives 0.

All these expectations follow from the documented behaviour: 0 for a missing or unreadable field, the limit minus `VmSize`, and each count cut to its low 32 bits. I therefore expect them to pass with the program as it stands. The row name stays attached to each comparison, so a failure still says which input went wrong.

@@ -67,6 +67,9 @@
   EXPECT_EQ(m.AvailPhys, 1024u);
   EXPECT_EQ(m.AvailPageFile, 1234u * 1024u);
   EXPECT_EQ(m.AvailVirtual, 1'000'000'000u - 200000u * 1024u);
+  // The cut comes after the subtraction: the low 32 bits of a 4 GiB limit are 0, yet 4 GiB less
+  // VmSize leaves 4090167296.
+  EXPECT_EQ(MemoryStatusFromProc(meminfo, status, 0x1'0000'0000ull).AvailVirtual, 4'090'167'296u);
 }
 
 TEST(MemoryStatusFromProc, GivesZerosForWhatItCannotRead) {
@@ -75,22 +78,41 @@
     const char* meminfo;
     const char* status;
     std::uint64_t addressSpace;
+    TMemoryStatus expected;
   };
-  // Without a readable VmSize the result is 0, not the whole 1 GiB limit. In the last row 1 GiB -
-  // 2 GiB would wrap to 3221225472 in 32 bits, so it has to be held at 0.
+  // Without a readable VmSize the result is 0, not the whole 1 GiB limit. A field that cannot be
+  // read leaves the other counts alone. In the last two rows more is in use than the limit, so the
+  // result has to be held at 0: 1 GiB - 2 GiB would wrap to 3221225472 in 32 bits, and 4 GiB +
+  // 1 KiB would pass for 1 KiB if it were cut before the comparison.
   const Case cases[] = {
-      {"empty texts", "", "", 1u << 30},
-      {"fields missing", "MemFree: 5 kB\nSwapTotal: 7 kB\n", "VmPeak: 9 kB\n", 1u << 30},
-      {"values unreadable", "MemAvailable: lots\nSwapFree:\n", "VmSize: ?? kB\n", 1u << 30},
-      {"prefix of a longer key", "MemAvailableX: 5 kB\n", "VmSizeNow: 5 kB\n", 1u << 30},
-      {"more in use than the limit", "", "VmSize: 2097152 kB\n", 1u << 30},
+      {"empty texts", "", "", 1u << 30, {}},
+      {"fields missing", "MemFree: 5 kB\nSwapTotal: 7 kB\n", "VmPeak: 9 kB\n", 1u << 30, {}},
+      {"values unreadable", "MemAvailable: lots\nSwapFree:\n", "VmSize: ?? kB\n", 1u << 30, {}},
+      {"prefix of a longer key", "MemAvailableX: 5 kB\n", "VmSizeNow: 5 kB\n", 1u << 30, {}},
+      {"only MemAvailable missing", "MemFree: 5 kB\nSwapFree: 7 kB\n", "VmSize: 1024 kB\n",
+       1u << 30, {0, 7u * 1024u, (1u << 30) - 1024u * 1024u}},
+      {"only SwapFree unreadable", "SwapFree:\nMemAvailable: 5 kB\n", "VmSize: 1024 kB\n",
+       1u << 30, {5u * 1024u, 0, (1u << 30) - 1024u * 1024u}},
+      {"only VmSize missing", "MemAvailable: 5 kB\nSwapFree: 7 kB\n", "VmPeak: 9 kB\n",
+       1u << 30, {5u * 1024u, 7u * 1024u, 0}},
+      {"more in use than the limit", "", "VmSize: 2097152 kB\n", 1u << 30, {}},
+      {"more in use than 32 bits hold", "", "VmSize: 4194305 kB\n", 1u << 30, {}},
   };
   for (const Case& tc : cases) {
     const TMemoryStatus m = MemoryStatusFromProc(tc.meminfo, tc.status, tc.addressSpace);
-    EXPECT_EQ(m.AvailPhys, 0u) << tc.name;
-    EXPECT_EQ(m.AvailPageFile, 0u) << tc.name;
-    EXPECT_EQ(m.AvailVirtual, 0u) << tc.name;
+    EXPECT_EQ(m.AvailPhys, tc.expected.AvailPhys) << tc.name;
+    EXPECT_EQ(m.AvailPageFile, tc.expected.AvailPageFile) << tc.name;
+    EXPECT_EQ(m.AvailVirtual, tc.expected.AvailVirtual) << tc.name;
   }
+}
+
+TEST(ProcFieldBytes, GivesZeroOnlyForTheFieldItCannotRead) {
+  // Neither an empty value nor an unreadable one ends the search for the fields after it.
+  const char* text = "SwapFree:\nMemAvailable: lots\nVmSize: 5 kB\n";
+  EXPECT_EQ(ProcFieldBytes(text, "SwapFree"), 0u);
+  EXPECT_EQ(ProcFieldBytes(text, "MemAvailable"), 0u);
+  EXPECT_EQ(ProcFieldBytes(text, "VmSize"), 5u * 1024u);
+  EXPECT_EQ(ProcFieldBytes(text, "VmPeak"), 0u);
 }
 
 TEST(ProcFieldBytes, TakesValuesWithoutAUnitAsBytes) {
